The test of a file held by another program stops at the refusal. It does not check that the refused file is left as it was, or that the same file opens once the other program lets it go, so a program that kept refusing it would still pass. The test of a file from a newer program answers its question with a scripted No, but never presses the default button of the real box, which must refuse as well. Cover these outcomes, and stop repeating the handling of another program's SQLite connection in each test.

The test of the held file makes a copy named Занятая.db, opens it with a raw SQLite connection, takes an exclusive transaction on it and chooses it in the menu. It then checks that PathBD has not moved, that the exclusive-access message comes once and that the usage log names the file. All of this describes the moment of the refusal. The other program keeps the file until the test ends, because closeOther is a scope guard, so nothing is checked about the time after the release.

That leaves a real gap. A refusal is temporary by nature: the user closes the other program and chooses the file again. If the failed opening left a lock on the file, or the program remembered the path as unusable, the second choice would fail and the present test would still pass. The same holds if the refused file were altered on the way, since its bytes are never compared.

The test of the newer file has a smaller gap of the same kind. It sends a scripted vbNo and checks that PathBD is still sampleFile and that the bytes are unchanged. That proves what No does, but not what happens to a user who presses the default button without reading. For a question whose Yes opens a file written by a newer program, that hasty answer matters most, so it deserves its own pass through the real box.

To test the release, the held test needs a connection that can be closed at a chosen moment and is still closed if an assertion leaves the test early. A scope guard alone handles this badly, because an explicit close in the middle would have to be coordinated with the guard. A small class that owns the sqlite3 handle solves it. Its letGo closes the handle and sets it to nullptr, and its destructor calls letGo again, which is harmless because sqlite3_close accepts a null pointer and returns SQLITE_OK.

The same class pays for itself in the newer-file test. That test opens a raw connection twice by hand, once to set appMajor to 99 and once to read it back, and each time it repeats the open, the check and the close. With OtherProgram, the first becomes one run call and the second one number call. I keep the read-only flag for the second, since reading the stamp should not be able to write to the file.

I considered leaving those two blocks alone and adding only the new checks. The file would then hold the class beside two handwritten versions of the same thing, and a reader would wonder whether the difference is intended. Moving them over keeps one description of what another program is in these tests. The stamp reader still gives -1 when the query yields no row, so a comparison with 99 fails in that case just as it does now.

Running SQL with an error message already exists in runRaw, but it is tied to DB->handle(). I give it a second parameter that defaults to that handle, and let it return whether the statement succeeded. The calls that pass only the SQL text keep their meaning, because the default argument is evaluated at each call. OtherProgram::run passes its own handle, so a failing statement on either connection reports the text SQLite gives.

The returned bool is there to keep the strictness of the held test. Its present lines use ASSERT_EQ for the locking statement, and there is no point in going on if the lock was not taken. Wrapping run in ASSERT_TRUE keeps that early stop. If the open itself fails, the constructor records a failure, and run on that unusable connection should fail too, which ends the test at the same place.

The bytes of the held copy have to be read before the other connection opens it and again after letGo, not while the lock is on. On POSIX systems, closing any descriptor of a file drops the locks the process has on it, and here both connections live in one process. Reading in the middle could therefore disturb the very state under test. Since BEGIN EXCLUSIVE writes no data and closing the connection rolls it back, the two readings should be equal.

A concrete run shows the difference. Today the test chooses Занятая.db once while it is locked, PathBD equals before, and the test is over. With the new lines the same first choice gives the same results, then letGo runs, the messages are cleared and the file is chosen again. Now PathBD must equal the absolute path of Занятая.db, and no message may contain «требуется монопольный доступ». A program that went on refusing would leave PathBD on the old file and fail there.

Between the two choices I also ask the open database for its lessons. An unchanged PathBD is only a string; it says nothing about whether the connection behind it survived the failed attempt. A count above zero from UROKI shows that the sample is still being read. I do not compare it with an earlier count, because the point is that the connection works, not how many lessons the sample has.

Opening the copy has a consequence for the other tests. The program would be left on a file in a temporary folder that disappears with the test, while the suite shares one sample. So a scope guard chooses the sample again before the Program object and the folder go. I create it just before the second choice, which means it also runs if the checks after that choice fail.

For the default button I use ui::dialog, which hands the test the real message box and takes the button it closes with as the answer. Pressing defaultButton() rather than looking for the No button is deliberate: it tests what the box offers, not what I expect it to offer. If Yes became the default, the file would open, PathBD would differ from sampleFile and the test would fail. Comparing the bytes as well shows that this refusal, too, leaves the file alone.

This pass goes between the scripted No and the Yes, while the sample is still open and the newer file is untouched. It clears asked first and expects exactly one question, so a box that never appears cannot look like a successful refusal. The next lines clear asked again before answering Yes, so the later part of the test starts from the same state as before. The comments above both tests have to mention the new outcomes, since they say what each test proves.

@@ -25,12 +25,13 @@
     static QString sample() { return dir_->file(QStringLiteral("sample.db")); }
 };
 
-// Runs SQL on the program's own connection as another program would, past the program's layer.
-void runRaw(const char* sql) {
+// Runs SQL as another program would, past the program's layer: on the program's own connection unless given another.
+bool runRaw(const char* sql, sqlite3* on = DB->handle()) {
     char* error = nullptr;
-    const int rc = sqlite3_exec(DB->handle(), sql, nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(on, sql, nullptr, nullptr, &error);
     EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
+    return rc == SQLITE_OK;
 }
 
 int countRows(const QString& sql) {
@@ -39,6 +40,37 @@
     for (; !rs->Eof(); rs->MoveNext()) ++n;
     return n;
 }
+
+// Another program with a connection of its own to a file: it lets the file go when told to, at the latest when it
+// goes itself.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& file, int flags = SQLITE_OPEN_READWRITE) {
+        const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, flags, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << file.toStdString();
+    }
+    ~OtherProgram() { letGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool run(const char* sql) { return runRaw(sql, db_); }
+    // The whole number in the first row of a query; -1 when there is none.
+    int number(const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        int n = -1;
+        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            n = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        return n;
+    }
+    void letGo() {
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // The usage log as the program folder holds it.
 QString usageLog() {
@@ -130,16 +162,14 @@
 }
 
 // A file another program holds is refused with the exclusive-access message, and the usage log says why it was not
-// opened.
+// opened. The refusal leaves the file as it was, and the same choice opens it once the other program lets it go.
 TEST_F(Silence, AFileAnotherProgramHoldsIsRefusedAndTheRefusalIsLogged) {
     QTemporaryDir elsewhere;
     const QString held = elsewhere.filePath(QStringLiteral("Занятая.db"));
     DB->CopyTo(held);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(held).constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    const auto closeOther = qScopeGuard([&] { sqlite3_close(other); });
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const QByteArray bytes = testutil::readFile(held);  // not while it is held: closing it could drop the lock
+    OtherProgram other(held);
+    ASSERT_TRUE(other.run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"));
     Program p;
     ASSERT_NE(p.main, nullptr);
     const QString before = PathBD;
@@ -151,32 +181,29 @@
     EXPECT_TRUE(usageLog().contains(QStringLiteral("База данных не открыта: файл занят другой программой: ") +
                                     QDir::toNativeSeparators(held)))
         << usageLog().right(500).toStdString();
+    EXPECT_GT(countRows(QStringLiteral("SELECT ID FROM UROKI;")), 0) << "the open file is no longer read";
+
+    other.letGo();
+    EXPECT_EQ(testutil::readFile(held), bytes) << "the refused file was changed";
+    const auto backToTheSample = qScopeGuard([&] { openThroughTheMenu(p, sample(), sayOK); });
+    p.messages.clear();
+    openThroughTheMenu(p, held, sayOK);
+    EXPECT_EQ(PathBD, QFileInfo(held).absoluteFilePath()) << p.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(p.messages.filter(QStringLiteral("требуется монопольный доступ")).isEmpty())
+        << "refused although nobody holds it any more";
 }
 
 // A file written by a newer program is opened only after the user, told so, says Yes: No leaves the open file as it
-// was and the other untouched; after Yes the check of the file does not ask again, and the file keeps its stamp.
+// was and the other untouched, and so does the default button of the box; after Yes the check of the file does not
+// ask again, and the file keeps its stamp.
 TEST_F(Silence, AFileOfANewerProgramIsOpenedOnlyAfterTheUserSaysYes) {
     QTemporaryDir elsewhere;
     const QString newer = elsewhere.filePath(QStringLiteral("Новее.db"));
     DB->CopyTo(newer);
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(newer).constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "UPDATE RASP SET appMajor = 99;", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_TRUE(OtherProgram(newer).run("UPDATE RASP SET appMajor = 99;"));
     const QByteArray bytes = testutil::readFile(newer);
     const auto stamp = [&] {
-        sqlite3* db = nullptr;
-        sqlite3_stmt* st = nullptr;
-        int major = -1;
-        if (sqlite3_open_v2(QFile::encodeName(newer).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "SELECT appMajor FROM RASP;", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            major = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return major;
+        return OtherProgram(newer, SQLITE_OPEN_READONLY).number("SELECT appMajor FROM RASP;");
     };
     Program p;
     ASSERT_NE(p.main, nullptr);
@@ -199,6 +226,25 @@
     EXPECT_TRUE(asked[0].contains(QStringLiteral("версии 99.")));
     EXPECT_EQ(PathBD, sampleFile);
     EXPECT_EQ(testutil::readFile(newer), bytes) << "the refused file was changed";
+
+    // The real box answered with its default button, as a user in a hurry does: nothing is opened either.
+    asked.clear();
+    openThroughTheMenu(p, newer, [&](const ui::Question& q) {
+        if (!q.text.startsWith(QStringLiteral("Версия базы данных новее"))) return sayOK(q);
+        asked << q.text;
+        return ui::dialog([](QDialog* d) {
+            auto* box = qobject_cast<QMessageBox*>(d);
+            EXPECT_NE(box, nullptr);
+            if (!box) return 0;
+            (void)QTest::qWaitForWindowExposed(box, 2000);
+            QCoreApplication::processEvents();
+            QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
+            return 0;
+        });
+    });
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(PathBD, sampleFile) << "the default button opened the newer file";
+    EXPECT_EQ(testutil::readFile(newer), bytes) << "the file refused by the default button was changed";
 
     asked.clear();
     openThroughTheMenu(p, newer, answering(ui::vbYes));
